The request body tests leave parts of the parser's contract unchecked. Objects are only shown to be refused past the nesting bound, never accepted at it. No test tells containers open at once from containers in total, or from brackets inside a string. Refusal texts are only checked for one command name, and array indices in duplicate-key paths are only checked after other containers. A wrong parser could pass and then reject valid requests or report misleading paths. Please cover these cases, along with a nested object's key that reappears in its enclosing object, and keep the existing checks.

The test helper `parse` takes only the body text and always passes "cmd" to `parse_arguments`. A refusal that hard-coded that word, or took it from anywhere but its argument, would therefore look correct to any test going through this helper. The command name is how a page author finds the failing call, so I want both refusal texts checked with a second name.

The object check in the nesting test builds `max_argument_depth + 1` openings of `{"a":` with no value and no closing braces, and expects the nesting refusal. That is a useful case, because it shows that depth is reported before the truncation. However, it covers only the refused side. A parser that counted each object as two levels would still refuse this body, and it would also refuse whole objects just past half the permitted depth without this check noticing.

The bound is defined as containers open at once, with the argument object as the first. To separate that meaning from a running total, a body needs siblings that close before others open. With `inner` set to `nested(max_argument_depth - 1)`, the text `[inner,inner]` has at most 256 containers open but 511 in total. A correct parser accepts it, while one that forgets to lower its counter on a closing bracket refuses it. The opposite mistake also deserves a case: `[[],` followed by `nested(max_argument_depth)` and `]` reaches 257 open containers in its second element, so it must be refused even though the first element is shallow.

Brackets inside a string are not containers. I put 257 opening brackets in a string value, preceded by an escaped quote, so that a scan which ignores strings, or which takes the escaped quote for the end of the string, counts them and refuses a body that really has one level. Comparing the accepted results with `nlohmann::json::parse` of the same text also checks that the value survives intact, and not merely that parsing succeeds.

For whole objects I add a small helper, `in_objects`, that wraps an inner text in a given number of objects and closes them all. The truncated body stays as it is, since the helper cannot express it and its refusal is a separate promise. At 256 levels around `1`, the helper gives compact JSON, so `dump()` should return exactly the input text. At 257 levels the same shape must produce the nesting refusal, which puts the object bound between two adjacent depths.

The duplicate-key cases near the sibling-object comment have array indices in `/p/1/id` and `/p/1/0/k~1~0`, but only objects or arrays come before the indexed elements. If the path tracking advanced its index only when a container closes, both paths would still come out right. The input `[null,true,-1,2,1.5,"x",{"k":1,"k":2}]` puts six scalars in front, so the expected path is `/6/k`, whereas that faulty tracking would give `/0/k`. I mix the scalar kinds because an event-based parser probably handles null, booleans, the number types and strings in separate callbacks, and any one of them could miss the increment.

The case with `x` and `y` shows that keys of one object do not leak into a sibling, and that the enclosing object still remembers `x`. It does not show what happens when a nested key turns up later in the enclosing object. In `{"a":{"b":1},"b":2,"a":3}` the key `b` occurs once in each of two objects, so only `/a` may be noted. A single key set shared across levels would wrongly add `/b`.

For the command name I give `parse` a second parameter that defaults to "cmd", so calls that pass only a text keep their meaning. The alternative is to call `parse_arguments` directly in the new test, but that would repeat the span conversion. The parameter is a `std::string_view`, matching the parser's own signature, so I include that header explicitly. A separate test then checks `{` and an array one level too deep, both under `open_window`, against the full refusal texts.

None of this needs a change to the parser, because each expectation follows from its declared contract or from refusal texts it already promises. I assert the success or failure of each new result before reading its value or error, so a regression fails cleanly instead of reading the wrong side of `std::expected`. The looped bodies are also traced, so a failure identifies its input.

@@ -5,18 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovra::shell {
 namespace {
 
-std::expected<ParsedArguments, std::string> parse(const std::string& text) {
+std::expected<ParsedArguments, std::string> parse(const std::string& text,
+                                                  std::string_view command = "cmd") {
     return parse_arguments(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "cmd");
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), command);
 }
 
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `inner` as the value of key "a" in `levels` objects, one inside the other.
+std::string in_objects(std::size_t levels, const std::string& inner) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + inner + std::string(levels, '}');
 }
 
 TEST(RequestBody, NestingUpToTheBoundIsReadAndDeeperIsRefused) {
@@ -35,6 +44,32 @@
     std::string objects;
     for (std::size_t i = 0; i <= max_argument_depth; ++i) objects += "{\"a\":";
     EXPECT_EQ(parse(objects).error(), refusal);
+    // Whole objects are read up to the same bound.
+    const std::string objects_at_bound = in_objects(max_argument_depth, "1");
+    auto whole = parse(objects_at_bound);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->value.dump(), objects_at_bound);
+    // One level more is refused, also when only the second of two siblings is too deep.
+    for (const std::string& text : {in_objects(max_argument_depth + 1, "1"),
+                                    "[[]," + nested(max_argument_depth) + "]"}) {
+        SCOPED_TRACE(text);
+        auto r = parse(text);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), refusal);
+    }
+}
+
+TEST(RequestBody, NestingCountsOnlyTheContainersOpenAtOnce) {
+    const std::string inner = nested(max_argument_depth - 1);
+    const std::string brackets(max_argument_depth + 1, '[');
+    // Closed siblings no longer count, and brackets inside a string never do.
+    for (const std::string& text :
+         {"[" + inner + "," + inner + "]", "{\"a\":\"\\\"" + brackets + "\"}"}) {
+        SCOPED_TRACE(text);
+        auto r = parse(text);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->value, nlohmann::json::parse(text));
+    }
 }
 
 TEST(RequestBody, SyntaxErrorsKeepTheirRefusal) {
@@ -51,6 +86,17 @@
     }
 }
 
+TEST(RequestBody, RefusalsNameTheCommand) {
+    auto malformed = parse("{", "open_window");
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error(), "invalid JSON argument for command open_window");
+    auto too_deep = parse(nested(max_argument_depth + 1), "open_window");
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error(),
+              "invalid_argument: the JSON argument for command open_window nests deeper than 256 "
+              "levels");
+}
+
 TEST(RequestBody, KeysGivenTwiceAreNotedWithTheirPathAtAnyDepth) {
     struct Case {
         std::string text;
@@ -63,6 +109,10 @@
         {R"({"p":[{"id":"x"},{"id":"y","id":"z"}]})", {"/p/1/id"}},
         {R"({"p":[[],[{"k/~":1,"k/~":2}]]})", {"/p/1/0/k~1~0"}},
         {R"({"x":{"s":1,"s":2},"y":{"s":1},"x":{}})", {"/x/s", "/x"}},
+        // Scalars of every kind count towards the index of a later element.
+        {R"([null,true,-1,2,1.5,"x",{"k":1,"k":2}])", {"/6/k"}},
+        // A nested object's key may come again in the enclosing object.
+        {R"({"a":{"b":1},"b":2,"a":3})", {"/a"}},
         // Equal keys in sibling objects are no duplicates.
         {R"([{"a":1},{"a":1}])", {}},
     };
